The label tests never paste. The write cases cover binding, a received value, both resets and a copy, yet pasting also makes an editable label write its parameter, and nothing would notice if that broke. Please cover it. An editable label should write the copied value back and show it, and a read-only label should ignore the paste. An undo companion should get its value back too. Two labels copied into one block should each take their own record. Other labels of the same parameter should show the pasted value without writing it again.

The write cases run one operation on a bound label and then compare the list of writes and the shown text. The operations present are binding, a received value, the two resets and a copy. The label's header says an editable label writes for a reset, a paste or an alternative reset, so a paste is a writing operation that these cases leave out. The Copy case makes the gap easy to miss, because it shows only that taking a record writes nothing, not that the record can be used again.

The companion test has the same one-sidedness. It checks that an editable label gives two records, its own parameter with 40 and the companion with the default 50. It stops there, so a label that copies its companion correctly but never restores it would pass. Copied records are useful only if they can be restored, and this second half is what I want to pin down.

The most direct way to get a valid block is to let the label make it. RecordingMemAPI::copyRecords already returns the bytes a label writes, and TMemProxy declares pasteParameters, which takes a QDataStream. A round trip through these two needs no knowledge of the byte layout in the test. Building a record by hand would also work, but the test would then depend on the record format, which is not the label's concern.

A round trip proves something only if the model differs from the record at the moment of the paste. Pasting 3 into a parameter that still holds 3 would leave the value and the text correct even if the paste did nothing. So pastedBack takes the record first, lets the instrument move kTune to 70, and pastes only after that. The received function already produces that 70, so I reuse it as the middle step.

With a start of 3, the editable case goes like this. The record holds 3, the received value turns the text into "6 st", and the paste should write 3 and bring back "-61 st". The expected writes are therefore exactly one 3. The present cases contain no such sequence, so a paste that writes nothing, or writes twice, goes through unseen today.

The read-only case uses the same function with the other expectation: no writes, and the text stays "6 st" from the received 70. There is one complication. A label that only displays gives no records, so its own block would be empty, and the case would pass without testing anything. I therefore make the label editable for the copy alone and restore its previous setting before the paste. The paste then meets a read-only label with a real record in front of it.

I do not check how far a read-only label reads the stream. Whether it skips the record or leaves it is probably a detail of the implementation, and none of the existing checks settles it. The paste helper does answer whether the block was read to its end, but pastedBack deliberately ignores that answer. The companion test and the test of the other labels use it, because there the label must have consumed all its records.

For companions I start with kTune at 40 and kFine at 20, copy, and then move them to 70 and 90. After the paste, the model must hold 40 and 20 again, and the label must show "-24 st", which is 40 less 64. I compare the model values and not the order of the writes, since the order in which a label restores its companion is not something a user of the label sees. The end of the block is checked as well, because a companion record left unread would be handed to the next reader.

That leads to the case with two labels in one block. Records follow each other without a count, so every label has to read exactly as many as it wrote. I join the block of a kTune label and that of a kFine label and paste both from one stream. After the first paste kTune is 40 again, kFine is still 90, and the stream is not at its end. After the second paste kFine is 20 and the stream is exhausted. The writes must be 40 and then 20, and here the order does matter, because the test itself makes the two calls in that order.

A write also notifies the parameter's observers, and the fake memory API does so at once by default. With several labels on one parameter, a paste into one of them therefore reaches the others as a received value. I bind an editable label that pastes, a second editable label and a read-only one, all to kTune at its default 64. After the instrument moves the value to 70, the paste should leave all three at "0 st" with a single write of 64. The second editable label is the interesting one, since it would be allowed to write and must not echo.

Every change between copy and paste is announced to the observers, including the one of kFine. Setting the model silently would be shorter, but it would leave labels with an outdated state that does not normally occur when the instrument changes a value. Since kFine now needs the same setValue and notify pair as kTune, I put the pair into fromInstrument, which takes the parameter and the value. The received function keeps its signature and its 70, so the existing cases that use it behave as before.

The companion parameter is at present added inside the copy test with a literal 5 for its number. Three tests need it after this, so it gets a named constant next to kTune and is added in SetUp with the same range and the same default of 50. The copy test then compares against kFine and keeps its other expectations. An additional entry in the table does not affect tests that never name it, because a label resolves only the addresses it is given.

I considered making paste a member of the fixture, like bind. The write cases hold plain functions that receive the API and the label, and they are built outside any test, so they cannot call a fixture member. Free functions next to received serve both the parameterised cases and the separate tests. The only new header is QDataStream, as the stream is now constructed in this file.

Some behaviour stays out on purpose. I do not paste a value outside the parameter's range, a record of another parameter, or a value the model already holds, because nothing I know for certain says what the label does in those cases. Guessing would turn an accident into a requirement. What should be pinned is the documented part: the editable label writes the pasted value once, the read-only label does not write, and every record reaches the parameter it came from.

@@ -7,6 +7,7 @@
  * with its address, bind(), then the operation under test.
  */
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QEnterEvent>
 #include <QFontMetrics>
 
@@ -29,6 +30,7 @@
 // The text of a value is the value less 64, so 64 reads "0 st", 76 reads "12 st" and 3 reads "-61
 // st". The expected texts of the binding tests follow from this.
 constexpr int kTune = 4; // 0..127, default 64, alternative default 100, texts by value
+constexpr int kFine = 5; // 0..99, default 50, no alternative default and no texts
 
 // The strip rows and the ground colour differ from one another, so a single pixel tells which of
 // them painted the ground.
@@ -65,6 +67,8 @@
         for (int value = 0; value <= 127; ++value)
             texts.append(QStringLiteral("%1 st").arg(value - 64));
         api.addParameter(QStringLiteral("kTest/kTune"), Parameter{kElement, kTune, 0, 127, 64, 100, texts});
+        api.addParameter(QStringLiteral("kTest/kFine"),
+                         Parameter{kElement, kFine, 0, 99, 50, std::nullopt, {}});
         page.resize(200, 100);
     }
 
@@ -445,17 +449,45 @@
     EXPECT_EQ(made->shownText(), c.shown);
 }
 
+// A value from the instrument: the model changes and the labels of the parameter are told.
+void fromInstrument(RecordingMemAPI& api, int param, int value)
+{
+    api.setValue(kElement, param, 0, value);
+    api.notify(kElement, param, 0);
+}
+
 // Shared by the editable and the read-only case, since both must follow the instrument. 70 is
 // shown as 70 - 64, "6 st", and nothing is written back, which would echo the value to its sender.
 void received(RecordingMemAPI& api, CLabelDisplay*)
 {
-    // A value from the instrument: the model changes and the label is told.
-    api.setValue(kElement, kTune, 0, 70);
-    api.notify(kElement, kTune, 0);
+    fromInstrument(api, kTune, 70);
+}
+
+// Pastes a block of copied records into the label. Answers whether the label read all of it.
+bool paste(CLabelDisplay* made, const QByteArray& block)
+{
+    QDataStream stream(block);
+    made->pasteParameters(stream, 0);
+    return stream.atEnd();
+}
+
+// Copies the label at its starting value, lets the instrument move the parameter to 70 and pastes
+// the copy. Without the move in between, a paste that does nothing would look like a correct one.
+void pastedBack(RecordingMemAPI& api, CLabelDisplay* made)
+{
+    // A read-only label gives no records, and an empty block would test nothing. It is therefore
+    // editable for the copy alone and read-only again when the paste comes.
+    const bool editable = made->editable();
+    made->setEditable(true);
+    const QByteArray block = RecordingMemAPI::copyRecords(*made);
+    made->setEditable(editable);
+    received(api, made);
+    paste(made, block);
 }
 
 // The resets write the parameter's own defaults, 64 shown as "0 st" and 100 shown as "36 st". A
-// label that is not editable ignores the reset and stays at 3, "-61 st".
+// label that is not editable ignores the reset and stays at 3, "-61 st". The paste writes the
+// copied 3 over the received 70; a label that is not editable ignores it and stays at 70, "6 st".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelDisplayWrites,
     testing::Values(
@@ -480,6 +512,8 @@
                   [](RecordingMemAPI&, CLabelDisplay* l) { l->reset2defaults(0); },
                   {},
                   QStringLiteral("-61 st")},
+        WriteCase{"Paste", true, 3, pastedBack, {3}, QStringLiteral("-61 st")},
+        WriteCase{"PasteNotEditable", false, 3, pastedBack, {}, QStringLiteral("6 st")},
         WriteCase{"Copy",
                   true,
                   3,
@@ -490,7 +524,6 @@
 
 TEST_F(LabelDisplay, OnlyAnEditableLabelCopiesItsValueAndItsCompanions)
 {
-    api.addParameter(QStringLiteral("kTest/kFine"), Parameter{kElement, 5, 0, 99, 50, std::nullopt, {}});
     api.setValue(kElement, kTune, 0, 40);
     CLabelDisplay* made = label(QStringLiteral("00kTest/kTune"));
     made->setUndoNamedAddressList(QStringLiteral("00kTest/kFine"));
@@ -503,8 +536,67 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].param, kTune);
     EXPECT_EQ(records[0].value, 40);
-    EXPECT_EQ(records[1].param, 5);
+    EXPECT_EQ(records[1].param, kFine);
     EXPECT_EQ(records[1].value, 50);
+}
+
+TEST_F(LabelDisplay, APasteRestoresTheValueAndItsCompanion)
+{
+    api.setValue(kElement, kTune, 0, 40);
+    api.setValue(kElement, kFine, 0, 20);
+    CLabelDisplay* made = label(QStringLiteral("00kTest/kTune"));
+    made->setUndoNamedAddressList(QStringLiteral("00kTest/kFine"));
+    made->setEditable(true);
+    bind();
+    const QByteArray block = RecordingMemAPI::copyRecords(*made);
+    fromInstrument(api, kTune, 70);
+    fromInstrument(api, kFine, 90);
+    // A companion record left unread would be taken by whatever pastes next from the same stream.
+    EXPECT_TRUE(paste(made, block));
+    EXPECT_EQ(api.value(kElement, kTune, 0), 40);
+    EXPECT_EQ(api.value(kElement, kFine, 0), 20);
+    EXPECT_EQ(made->shownText(), QStringLiteral("-24 st"));
+}
+
+TEST_F(LabelDisplay, TwoLabelsPastingFromOneBlockEachTakeTheirOwnRecord)
+{
+    api.setValue(kElement, kTune, 0, 40);
+    api.setValue(kElement, kFine, 0, 20);
+    CLabelDisplay* first = label(QStringLiteral("00kTest/kTune"));
+    CLabelDisplay* second = label(QStringLiteral("00kTest/kFine"));
+    first->setEditable(true);
+    second->setEditable(true);
+    bind();
+    // Records follow each other without a count, so each label must read exactly what it wrote.
+    const QByteArray block = RecordingMemAPI::copyRecords(*first) + RecordingMemAPI::copyRecords(*second);
+    fromInstrument(api, kTune, 70);
+    fromInstrument(api, kFine, 90);
+    QDataStream stream(block);
+    first->pasteParameters(stream, 0);
+    EXPECT_EQ(api.value(kElement, kTune, 0), 40);
+    EXPECT_EQ(api.value(kElement, kFine, 0), 90);
+    EXPECT_FALSE(stream.atEnd());
+    second->pasteParameters(stream, 0);
+    EXPECT_EQ(api.value(kElement, kFine, 0), 20);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(api.writtenValues(), (std::vector<int>{40, 20}));
+}
+
+TEST_F(LabelDisplay, APastedValueShowsInTheOtherLabelsOfItsParameterAndIsWrittenOnce)
+{
+    CLabelDisplay* made = label(QStringLiteral("00kTest/kTune"));
+    CLabelDisplay* otherEditable = label(QStringLiteral("00kTest/kTune"));
+    CLabelDisplay* readOnly = label(QStringLiteral("00kTest/kTune"));
+    made->setEditable(true);
+    otherEditable->setEditable(true);
+    bind();
+    const QByteArray block = RecordingMemAPI::copyRecords(*made);
+    fromInstrument(api, kTune, 70);
+    EXPECT_TRUE(paste(made, block));
+    // The other editable label could write, but to it the pasted value is a received one.
+    EXPECT_EQ(api.writtenValues(), std::vector<int>{64});
+    for (const CLabelDisplay* shown : {made, otherEditable, readOnly})
+        EXPECT_EQ(shown->shownText(), QStringLiteral("0 st"));
 }
 
 TEST_F(LabelDisplay, ANotificationFromAWorkerShowsTheTextOnceOnTheGuiThread)
